The decal grid tests check which ground textures become stale when a decal is added, but not when one is taken away or moved. `terrain_decal_grid_remove` also promises to stale the textures under the decal, and if it stopped doing so, an erased or moved decal would stay painted on the ground with no test noticing. Please cover staling on removal, including with a finest detail level of 6, and on a move, where the old and new places both count. Please also pin down with fixed positions which buckets a moved decal leaves and enters.

The fixture comment says that the last tests watch the stamps that a grid add leaves on blocks and detail slots, and that is accurate: both stamp tests call `insert` and then look at the result. The header gives `terrain_decal_grid_remove` the same duty as the add, because it stales the ground textures under the decal before it takes the decal's entry out of its buckets. That half of the contract has no check in the stamp tests.

The gap matters because the ground textures are composed once and kept until something marks them stale. If an add fails to mark them, a new decal does not appear, which is easy to spot. If a remove fails to mark them, the old picture stays on the ground after its record is gone. A move suffers from both sides, since it is a remove at the old place followed by an add at the new one.

The random test does perform moves, but it writes the sequence out in its last branch: `terrain_decal_grid_remove`, an assignment through `at(k)`, then `terrain_decal_grid_add`. According to the fixture comment, the tests compare buckets or queries with lists worked out from the decal records. Such a comparison says nothing about stamps, so a remove that updates the buckets correctly but stales no texture goes unnoticed there.

I want the move to sit beside `insert` and `erase`, because the fixture's stated role is to keep the decal array and the grid in step. A `move` member takes an index and the new record, and it carries the existing explanation about why the old entries go first. The random test then calls it with the same `k` and the same `make_decal` arguments. It draws the same random numbers as before, because neither grid call uses the generator.

The stamp tests also need a known starting point. At present, the add test and the level 6 test each compute `side` and zero the block stamps with their own loop. New tests that clear stamps halfway through would repeat that loop several more times, and they would have to clear the detail slots too. One `clear_stamps` helper that zeroes both kinds serves all of them. In the add test it runs before `block_stamps[1]` is set to -1 and before a slot is set to 7, so those two special values survive.

For removal, the strongest check that needs little arithmetic is a comparison with the add. The decal's box is the same in both calls, so with the same frame count and the same viewer cell, both should leave the same stamps. I collect the stamps of all blocks and all detail slots into one vector after the insert, clear them, erase the decal, and compare the two vectors. The alternative is to spell out the expected slot pattern a second time, which covers one level per pattern and duplicates what the add test already states.

A comparison like that has one weakness: it also holds if neither call stales anything. I therefore add fixed values next to it. For a decal of size 4 at (12, 4) and frame count 40, block 0 must hold 40 and slot `[0][1][3]` must hold 40, while slot `[0][3][0]` lies away from the box and must stay 0. With these checks, the equality cannot pass on two empty results.

Clearing between the two calls is essential. After the insert, block 0 already holds 40. If the test erased the decal without clearing, the 40 left by the insert would satisfy the check whether or not the remove did anything. With the clear in place, a remove that stales nothing leaves 0 in block 0, and the test fails on both the comparison and the fixed value.

A stamp already set by an earlier frame should also survive a removal, just as the add test expects of the slot it sets to 7. Probably the stamp records how long a texture has been waiting, so overwriting it would lose that. I set slot `[0][0][2]` to 7 after clearing, erase the same decal at frame 41, and expect 7 there and 41 in its neighbour `[0][0][3]`. The neighbour shows that the erase really reached that row of slots.

For the move, I use two places in different blocks. Blocks are 256 ft wide and there are 2 by 2 of them. The decal starts at (12, 4) in block 0 and moves to (400, 400) with size 20, so its new box spans 390 to 410 on both axes and lies in block 3. At frame 41, blocks 0 and 3 must hold 41 and blocks 1 and 2 must stay 0. I choose the diagonal because those two block numbers are the same whether blocks are counted by rows or by columns.

The move test also looks at slot `[0][1][3]`, which lies under the old box near the viewer. It must hold 41, which shows that the detail slots at the place the decal leaves are staled and not just the base block. I make no claim about which detail slots cover the new place, because that depends on how the coarser windows are laid out, and the blocks already answer the question for that end of the move.

The buckets deserve a fixed example besides the random run, because a failure at some random step is hard to read. Three small decals start in bucket `[0][0]`. Decal 1 moves to (256, 256) with size 20, so its box runs from 246 to 266 and crosses a 64 ft bucket line on both axes. Bucket `[0][0]` must then list 0 and 2, and the four buckets in rows and columns 3 and 4 must each list 1.

Moving decal 1 back is the more interesting direction. The four middle buckets must become empty again, and `[0][0]` must read 0, 1, 2 in that order. An add that appended at the end would give 0, 2, 1, which breaks the ascending order the grid promises. This also confirms that a move keeps the indices of the other decals, since no shift takes place.

The level 6 test should cover removal as well, because with that start level the blocks are the only textures left to stale. After the insert gives block 0 the stamp 9, I set that stamp back to 0, raise the frame count to 10 and erase the decal, then expect 10. The global `first_detail_level` has to stay at 6 until after the erase, so its comment changes to match. The loop over the detail slots comes after both calls and therefore checks that neither of them stamped a slot.

@@ -16,7 +16,7 @@
 // square. The helpers keep the decal array and the grid in step, since the grid stores array
 // indices that must be renumbered whenever a decal is inserted or erased. Tests edit through them,
 // then compare buckets or queries with lists worked out from the decal records alone. The last
-// tests watch the stamps that a grid add leaves on blocks and detail slots.
+// tests watch the stamps that grid adds and removes leave on blocks and detail slots.
 struct DecalGridTest : ::testing::Test {
     Heightfield* hf;
     void SetUp() override {
@@ -50,6 +50,29 @@
         terrain_decal_grid_remove(hf, index);
         array_remove(&hf->decals, index);
         terrain_decal_grid_shift(hf, index, -1);
+    }
+    void move(int32_t index, const Decal& d) {
+        // A move keeps the decal's index, so no shift is needed, but the old entries must go
+        // before the record is overwritten and its old box is lost.
+        terrain_decal_grid_remove(hf, index);
+        at(index) = d;
+        terrain_decal_grid_add(hf, index);
+    }
+    // Marks every block and detail slot as drawn and not stale, so that any other stamp found
+    // later comes from the calls made in between.
+    void clear_stamps() {
+        int32_t side = 1 << (hf->log2_tiles - 6);
+        for (int32_t k = 0; k < side * side; k++) hf->block_stamps[k] = 0;
+        memset(hf->detail_stamps, 0, sizeof hf->detail_stamps);
+    }
+    // The stamps of all blocks, followed by those of all detail slots.
+    std::vector<int32_t> all_stamps() {
+        int32_t side = 1 << (hf->log2_tiles - 6);
+        std::vector<int32_t> out(hf->block_stamps, hf->block_stamps + side * side);
+        for (int32_t level = 0; level < TERRAIN_DETAIL_LEVELS; level++)
+            for (int32_t r = 0; r < 4; r++)
+                for (int32_t c = 0; c < 4; c++) out.push_back(hf->detail_stamps[level][r][c]);
+        return out;
     }
     // The buckets each decal's box overlaps, computed from scratch.
     std::vector<int32_t> oracle_bucket(int32_t r, int32_t c) {
@@ -105,11 +128,7 @@
             erase((int32_t)(random() % count));
         } else {
             int32_t k = (int32_t)(random() % count);
-            // A move keeps the decal's index, so no shift is needed, but the old entries must go
-            // before the record is overwritten and its old box is lost.
-            terrain_decal_grid_remove(hf, k);
-            at(k) = make_decal(pos(random), pos(random), turn(random), size(random), 1.0f);
-            terrain_decal_grid_add(hf, k);
+            move(k, make_decal(pos(random), pos(random), turn(random), size(random), 1.0f));
         }
         for (int32_t r = 0; r < 8; r++)
             for (int32_t c = 0; c < 8; c++)
@@ -163,6 +182,21 @@
     EXPECT_EQ(at(3).x, 430.0f);
 }
 
+TEST_F(DecalGridTest, MovingDecalOneOfThreeAwayAndBack) {
+    for (int32_t k = 0; k < 3; k++) insert(k, make_decal(10.0f + 10.0f * k, 10.0f, 0, 4.0f, 1.0f));
+    // The new box spans 246 to 266 ft both ways and so crosses the bucket line at 256 ft.
+    move(1, make_decal(256.0f, 256.0f, 0.0f, 20.0f, 1.0f));
+    EXPECT_EQ(list_of(&hf->decal_grid[0][0]), (std::vector<int32_t>{0, 2}));
+    for (int32_t r = 3; r <= 4; r++)
+        for (int32_t c = 3; c <= 4; c++)
+            EXPECT_EQ(list_of(&hf->decal_grid[r][c]), std::vector<int32_t>{1}) << r << " " << c;
+    // Coming back, the index goes between its neighbours, not to the end of the bucket.
+    move(1, make_decal(20.0f, 10.0f, 0.0f, 4.0f, 1.0f));
+    EXPECT_EQ(list_of(&hf->decal_grid[0][0]), (std::vector<int32_t>{0, 1, 2}));
+    for (int32_t r = 3; r <= 4; r++)
+        for (int32_t c = 3; c <= 4; c++) EXPECT_EQ(hf->decal_grid[r][c].count, 0) << r << " " << c;
+}
+
 TEST_F(DecalGridTest, QueryInOneBucketIsTheBucketAndResultsLastUntilTheNextQuery) {
     insert(0, make_decal(10.0f, 10.0f, 0.0f, 4.0f, 1.0f));
     insert(1, make_decal(100.0f, 10.0f, 0.0f, 4.0f, 1.0f));
@@ -184,8 +218,7 @@
 TEST_F(DecalGridTest, AddStalesBlocksAndSlotsUnderTheBox) {
     // log2_tiles is 7, so there are 2 by 2 blocks, each 256 ft wide. The decal's box lies within
     // block 0.
-    int32_t side = 1 << (hf->log2_tiles - 6);
-    for (int32_t k = 0; k < side * side; k++) hf->block_stamps[k] = 0;
+    clear_stamps();
     hf->block_stamps[1] = -1; // never drawn stays so
     hf->frame_count = 40;
     hf->viewer_cell_x = hf->viewer_cell_z = 0; // every level's window at the origin
@@ -209,17 +242,63 @@
     EXPECT_EQ(hf->detail_stamps[5][0][0], 40);
 }
 
+TEST_F(DecalGridTest, RemoveStalesTheSameTexturesAsTheAdd) {
+    hf->frame_count = 40;
+    hf->viewer_cell_x = hf->viewer_cell_z = 0;
+    clear_stamps();
+    insert(0, make_decal(12.0f, 4.0f, 0.0f, 4.0f, 1.0f));
+    std::vector<int32_t> after_add = all_stamps();
+    // Without this the stamps of the add would hide a remove that stales nothing.
+    clear_stamps();
+    erase(0);
+    EXPECT_EQ(all_stamps(), after_add);
+    // Two calls that stale nothing would agree as well, so some stamps are checked by value.
+    EXPECT_EQ(hf->block_stamps[0], 40);
+    EXPECT_EQ(hf->detail_stamps[0][1][3], 40);
+    EXPECT_EQ(hf->detail_stamps[0][3][0], 0);
+}
+
+TEST_F(DecalGridTest, RemoveKeepsAnEarlierStaleStamp) {
+    hf->viewer_cell_x = hf->viewer_cell_z = 0;
+    insert(0, make_decal(12.0f, 4.0f, 0.0f, 4.0f, 1.0f));
+    clear_stamps();
+    hf->detail_stamps[0][0][2] = 7;
+    hf->frame_count = 41;
+    erase(0);
+    EXPECT_EQ(hf->detail_stamps[0][0][2], 7);
+    EXPECT_EQ(hf->detail_stamps[0][0][3], 41);
+}
+
+TEST_F(DecalGridTest, MoveStalesTheOldPlaceAndTheNew) {
+    hf->viewer_cell_x = hf->viewer_cell_z = 0;
+    insert(0, make_decal(12.0f, 4.0f, 0.0f, 4.0f, 1.0f));
+    clear_stamps();
+    hf->frame_count = 41;
+    // From block 0 to 390 .. 410 ft both ways, which is inside block 3.
+    move(0, make_decal(400.0f, 400.0f, 0.0f, 20.0f, 1.0f));
+    EXPECT_EQ(hf->block_stamps[0], 41);
+    EXPECT_EQ(hf->block_stamps[1], 0);
+    EXPECT_EQ(hf->block_stamps[2], 0);
+    EXPECT_EQ(hf->block_stamps[3], 41);
+    // A detail slot under the old box.
+    EXPECT_EQ(hf->detail_stamps[0][1][3], 41);
+}
+
 TEST_F(DecalGridTest, FinestLevelSixStalesBlocksOnly) {
-    int32_t side = 1 << (hf->log2_tiles - 6);
     // Zeroed stamps mean neither never drawn nor stale, so a 9 can come from this insert alone.
-    for (int32_t k = 0; k < side * side; k++) hf->block_stamps[k] = 0;
+    clear_stamps();
     hf->frame_count = 9;
     // With this start level no detail slot takes a stamp, while the blocks still do. It is a
-    // global, so it is set back after the insert.
+    // global, so it is set back after the erase.
     first_detail_level = 6;
     insert(0, make_decal(200.0f, 200.0f, 0.3f, 30.0f, 1.0f));
+    EXPECT_EQ(hf->block_stamps[0], 9);
+    // Only the block is cleared: the loop below then checks the slots for both calls.
+    hf->block_stamps[0] = 0;
+    hf->frame_count = 10;
+    erase(0);
     first_detail_level = 0;
-    EXPECT_EQ(hf->block_stamps[0], 9);
+    EXPECT_EQ(hf->block_stamps[0], 10);
     for (int32_t level = 0; level < TERRAIN_DETAIL_LEVELS; level++)
         for (int32_t r = 0; r < 4; r++)
             for (int32_t c = 0; c < 4; c++) EXPECT_EQ(hf->detail_stamps[level][r][c], 0);
